The test FeeRoutinesRefreshTheSettlementAlsoWhenTheyFail leaves out Fundesa: neither its calculation nor its undo runs there, and the failing case tries FUNDEPEC alone. A Fundesa routine that skipped the refresh, or a Fundeinfra failure that left the settlement stale, would pass unnoticed. The test should cover calculating and undoing the three state-fund fees, and a failing calculation of each one.

The test name speaks of fee routines in general, but the body calls only CalculaFundepec and CalculaFundeinfra, with their two undo routines. It expects two refreshes. After that it installs the falha_fundo trigger and tries a single failing call, CalculaFundepec. The window's header also declares CalculaFundesa and DesfazFundesa beside the others, and it describes one private helper, RotinaTaxa, that refreshes the settlement even when a routine fails. Probably all the fee methods go through that helper. This test is where a method that stopped doing so should be caught, and today it would catch that for only some of them.

Fundesa needs its own parameters, so aliquota_fundesa = 0.5 and fundesa_calcular = 1 join the two rates at the start. With valor_bruto at 1000, the three fees are 2.00, 16.50 and 5.00. The column text that reads 2.00/16.50/1.6500 today becomes 2.00/16.50/1.6500/5.00, and the expected refresh count goes from 2 to 3. Fundesa also depends on the invoices being the company's own and on lots that count. The default of nfTerceiros is false and the builders create lots in situation C, so I expect both conditions to hold here without extra set-up.

For the undo I keep the existing order and add valor_fundesa to the text that is read. After DesfazFundepec and DesfazFundeinfra it should be 0.00/0.00/5.00, and only after DesfazFundesa should it be 0.00/0.00/0.00. The intermediate check matters: if I read the columns only at the end, an undo of another fund that also cleared Fundesa would give the same zeros. The present text, 0.00/0.00, cannot show such a mix-up at all, because Fundesa is not part of it.

For the failure I run the same three checks on each calculation: the DatabaseError passes on, exactly one refresh happens, and the record is back in Edit state. A small table of names and member pointers keeps those checks in one place, where three copied blocks would easily drift apart. The count is taken anew in each round, so a missing refresh in one routine cannot be hidden by a double one in another, and the name in each message tells which routine broke. If CalculaFundeinfra failed without refreshing, the present lines would still pass, since they never make it fail. The loop would report 0 where 1 is expected, under the name Fundeinfra.

The trigger raises on any update of a settlement row, so the same trigger serves all three rounds and is dropped once after them, as now. Each round after the first starts from the Edit state that the previous failure left. The successful calls already run one after another from that state, so this should need no reset between rounds. The number of refreshes made by the undo routines stays outside the checks, as it is today.

@@ -196,33 +196,48 @@
 
 TEST_F(IncentiveAndFees, FeeRoutinesRefreshTheSettlementAlsoWhenTheyFail)
 {
-    parametros(QStringLiteral("aliquota_fundepec = 0.2, aliquota_fundeinfra = 1.65"));
+    // Fundesa is calculated only with its own parameter on, besides its rate.
+    parametros(QStringLiteral("aliquota_fundepec = 0.2, aliquota_fundeinfra = 1.65, "
+                              "aliquota_fundesa = 0.5, fundesa_calcular = 1"));
     sql(QStringLiteral("update zorva_pec.acerto set valor_bruto = 1000 where id_acerto = %1").arg(acerto.id()));
     abre([&](TF_ItemFaturamentoDetalhe &j) {
         // The count is taken inside the window, so refreshes made while opening it are not
-        // included. 0.2 % of 1000 is 2.00 and 1.65 % is 16.50, with one refresh for each of the
-        // two routines.
+        // included. 0.2 % of 1000 is 2.00, 1.65 % is 16.50 and 0.5 % is 5.00, with one refresh for
+        // each of the three routines.
         const int antes = atualizacoes;
         j.CalculaFundepec();
         j.CalculaFundeinfra();
-        EXPECT_EQ(coluna("valor_fundepec || '/' || valor_fundeinfra || '/' || aliquota_fundeinfra"),
-                  QStringLiteral("2.00/16.50/1.6500"));
-        EXPECT_EQ(atualizacoes - antes, 2);
+        j.CalculaFundesa();
+        EXPECT_EQ(coluna("valor_fundepec || '/' || valor_fundeinfra || '/' || aliquota_fundeinfra || '/' || valor_fundesa"),
+                  QStringLiteral("2.00/16.50/1.6500/5.00"));
+        EXPECT_EQ(atualizacoes - antes, 3);
         // The refresh closes and reopens the query, which ends any edit, so the window has to put
         // the record back into edit state. The same is expected further down after a failure.
         EXPECT_EQ(j.MainTable->state(), platform::db::DatasetState::Edit);
+        // Undoing the first two leaves Fundesa as it was; its own routine takes it off.
+        const char *taxas = "valor_fundepec || '/' || valor_fundeinfra || '/' || valor_fundesa";
         j.DesfazFundepec();
         j.DesfazFundeinfra();
-        EXPECT_EQ(coluna("valor_fundepec || '/' || valor_fundeinfra"), QStringLiteral("0.00/0.00"));
+        EXPECT_EQ(coluna(taxas), QStringLiteral("0.00/0.00/5.00"));
+        j.DesfazFundesa();
+        EXPECT_EQ(coluna(taxas), QStringLiteral("0.00/0.00/0.00"));
         // A routine that fails: the settlement is refreshed, then the failure passes on.
         sql(QStringLiteral("create function pg_temp.falha() returns trigger language plpgsql as "
                            "$$begin raise exception 'fundo indisponivel'; end$$;"
                            "create trigger falha_fundo before update on zorva_pec.acerto for each row "
                            "execute function pg_temp.falha()"));
-        const int antesFalha = atualizacoes;
-        EXPECT_THROW(j.CalculaFundepec(), platform::DatabaseError);
-        EXPECT_EQ(atualizacoes - antesFalha, 1);
-        EXPECT_EQ(j.MainTable->state(), platform::db::DatasetState::Edit);
+        struct Rotina {
+            const char *nome;
+            void (TF_ItemFaturamentoDetalhe::*calcula)();
+        } rotinas[] = {{"Fundepec", &TF_ItemFaturamentoDetalhe::CalculaFundepec},
+                       {"Fundeinfra", &TF_ItemFaturamentoDetalhe::CalculaFundeinfra},
+                       {"Fundesa", &TF_ItemFaturamentoDetalhe::CalculaFundesa}};
+        for (const Rotina &r : rotinas) {
+            const int antesFalha = atualizacoes;
+            EXPECT_THROW((j.*r.calcula)(), platform::DatabaseError) << r.nome;
+            EXPECT_EQ(atualizacoes - antesFalha, 1) << r.nome;
+            EXPECT_EQ(j.MainTable->state(), platform::db::DatasetState::Edit) << r.nome;
+        }
         // While the trigger exists, updates of settlement rows raise an error, so it must go
         // before later steps touch the table.
         sql(QStringLiteral("drop trigger falha_fundo on zorva_pec.acerto"));
